The catalog answers assemble each reply bag by hand. An icon, a registered extension and an application description each get a local bag, a run of `add` calls and a final `addBag`. `ListApplications` also mixes its lookup with the layout of the whole description, although the extension list already has a builder of its own. This repetition hides the entry names and their order, which are what a reader needs to check. Please make each reply's layout readable at a glance and leave `ListApplications` with the lookup and the answer. Replies must keep the same entries, spelling, order and values.

The three answers and `ExtensionsBag` all do the same small job: they make a bag holding a few named strings and nest it in another bag. Each place writes this out as a default-constructed `PropertyBag`, one `add` call per field, and an `addBag` at the end. The pattern occurs for an extension, for an application description, for an icon listed by file and for an icon fetched by hash. Only the names and values differ, yet they are the part that stands out least.

`ListApplications` is the most awkward of the three. It reads the executable path, looks it up, handles a miss, and then lays out the description inline, including a comment about which spelling of the path is echoed. The nested extension list is already delegated to `ExtensionsBag`, so the layout of one reply is split between a helper and the handler. I want the handler to find the application and answer with it, and the description to be built next to the extensions it contains.

The repeated part is "a bag of text entries", so that is what I extract. `TextBag` takes an `std::initializer_list` of pairs of `std::string_view` and calls `add` for each pair in turn. A call then reads as a small table of names and values. `PropertyBag` has no constructor that takes entries, and adding one would change a shared header for the sake of one file, so a local helper in the anonymous namespace is the better size.

I also consider folding the null check into a template that takes the found pointer and a lambda to fill the reply. That would remove three short `if` lines, but each handler would then wrap its body in a callback and the early return would disappear from sight. The existing `return NoSuchFile(reply)` line already says clearly what happens on a miss, so I leave it alone. Separate builder functions for the two icon bags are not worthwhile either, because each becomes a single `addBag` call once `TextBag` exists.

`ApplicationBag` takes the application and the executable path as two parameters. The path has to come from the request, because `FindByPath` may match a scenario key that is spelled differently. `Application` itself holds a version, a publisher and extensions but no path, so the builder cannot obtain it any other way. The comment about echoing the request's spelling moves along with the entry it explains.

Order matters here, because a `PropertyBag` is an ordered list and its equality compares entries. An initializer list is traversed from first to last, so the entries land in the order in which they are written. For the description I keep version, publisher and executable in the list and add "REGISTERED-EXTENSIONS" afterwards, which is where it sits today. The names keep their mixed casing as well: the per-file icon uses lower-case "width", "height" and "iconhash", while the icon by hash uses "ICONHASH" and "ICONDATA". Bag look-ups ignore case, but the stored spelling is what ends up in the reply, so I do not unify them.

The helper takes views, so lifetime deserves a check. Every value passed is a named string: a member of the scenario's structures, or the local `executable` or `hash`. All of them outlive the call, and `add` stores its own value in the bag, so no view is needed once `TextBag` returns. I put that in the comment, because someone might later be tempted to keep the list. The `CORE::corestring` locals derive from `std::string` and convert to a view just as they do today when passed to `add`.

As an example, take a scenario key `C:\Apps\Editor.exe` with version "1.0", publisher "Example" and one extension ".txt" named "Text Document", and a request for `c:\apps\editor.exe`. The present lines produce an "APPLICATION" bag with "APPVERSION" 1.0, "APPPUBLISHER" Example, "APPEXECUTABLE" `c:\apps\editor.exe`, and a "REGISTERED-EXTENSIONS" bag with one "EXTENSION" entry. The new lines produce the same four entries in the same order, with the path still in the request's lower-case spelling.

Empty data is the other case to keep intact. An icon with width "32", height "32" and an empty hash gives three entries today, the last one empty, and `TextBag` also adds every pair without testing the value. An application without extensions still gets an empty "REGISTERED-EXTENSIONS" bag, since `ApplicationBag` adds it unconditionally. Skipping empty values in the helper would look harmless, but it would change what the receiver sees.

A test should compare whole reply bags rather than single look-ups, because `PropertyBag` equality compares names exactly and so catches a changed spelling. Useful cases are a request whose path differs from the key in case, an application with two extensions and one with none, and a file with two icons of different sizes. A miss in each of the three answers should still return true and carry error 2. The only other thing the change needs is the standard headers for the initializer list, the pair and the string view, and the signatures of the three answers stay as `answers.h` declares them.

@@ -4,6 +4,10 @@
  * linear scan. A miss is answered as handled with Windows error 2 in the reply, so the sender sees
  * a failed call rather than an unhandled message.
  */
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "agent_codes.h"
 #include "answers.h"
 #include "tellbus/corestring.h"
@@ -39,15 +43,32 @@
   return true;
 }
 
+// A bag of string entries, each a name and its value, in the order given. Empty values are added
+// too. The views are only read during the call: the bag keeps its own copies.
+PropertyBag TextBag(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  PropertyBag bag;
+  for (const auto& [name, value] : entries) bag.add(name, value);
+  return bag;
+}
+
 PropertyBag ExtensionsBag(const Application& application) {
   PropertyBag extensions;
   for (const FileExtension& extension : application.extensions) {
-    PropertyBag entry;
-    entry.add("VALUE", extension.value);
-    entry.add("FRIENDLYNAME", extension.friendly_name);
-    extensions.addBag("EXTENSION", entry);
+    extensions.addBag("EXTENSION", TextBag({{"VALUE", extension.value},
+                                            {"FRIENDLYNAME", extension.friendly_name}}));
   }
   return extensions;
+}
+
+// `executable` is the path as the request spelled it. The reply echoes that, not the scenario's
+// key, which may differ in case.
+PropertyBag ApplicationBag(const Application& application, std::string_view executable) {
+  PropertyBag description = TextBag({{"APPVERSION", application.version},
+                                     {"APPPUBLISHER", application.publisher},
+                                     {"APPEXECUTABLE", executable}});
+  description.addBag("REGISTERED-EXTENSIONS", ExtensionsBag(application));
+  return description;
 }
 
 }  // namespace
@@ -56,13 +77,7 @@
   const CORE::corestring executable = request.get("APPEXECUTABLE");
   const Application* application = FindByPath(machine.scenario.applications, executable);
   if (application == nullptr) return NoSuchFile(reply);
-  PropertyBag description;
-  description.add("APPVERSION", application->version);
-  description.add("APPPUBLISHER", application->publisher);
-  // Echoes the path as the request spelled it, not the scenario's key, which may differ in case.
-  description.add("APPEXECUTABLE", executable);
-  description.addBag("REGISTERED-EXTENSIONS", ExtensionsBag(*application));
-  reply.addBag("APPLICATION", description);
+  reply.addBag("APPLICATION", ApplicationBag(*application, executable));
   return true;
 }
 
@@ -70,11 +85,9 @@
   const std::vector<Icon>* icons = FindByPath(machine.scenario.icons, request.get("PATH"));
   if (icons == nullptr) return NoSuchFile(reply);
   for (const Icon& icon : *icons) {
-    PropertyBag entry;
-    entry.add("width", icon.width);
-    entry.add("height", icon.height);
-    entry.add("iconhash", icon.hash);
-    reply.addBag("icon", entry);
+    reply.addBag("icon", TextBag({{"width", icon.width},
+                                  {"height", icon.height},
+                                  {"iconhash", icon.hash}}));
   }
   return true;
 }
@@ -83,10 +96,7 @@
   const CORE::corestring hash = request.getBag("ICON").get("ICONHASH");
   const Icon* icon = FindIconByHash(machine.scenario, hash);
   if (icon == nullptr) return NoSuchFile(reply);
-  PropertyBag entry;
-  entry.add("ICONHASH", hash);
-  entry.add("ICONDATA", icon->data);
-  reply.addBag("ICON", entry);
+  reply.addBag("ICON", TextBag({{"ICONHASH", hash}, {"ICONDATA", icon->data}}));
   return true;
 }
 
